The test of deleting a stored session from "Old" gives the same answer for the results file and the terminals database. It therefore cannot tell whether the database's logs follow the database or the results file. Cover differing answers too, because a log parted from its database loses or corrupts data.

The cases in DeletingFromOldTakesTheDatabaseLogsWithTheDatabase hold a single Answer, which a prompter rule gives to every "Unable to send the file" question. So the director either keeps everything or deletes everything. The test promises that the logs go the way their database goes, but with uniform answers the results file goes the same way too. If SendSessionFilesToTrash tied the -wal and -shm files to the answer about 1214S1.TMx, both cases would still pass.

I want one answer per listed file, so each case holds a QList of answers, the number of listed files gone and the names left. All four combinations of the two answers fit in one table. A separate test for the mixed answers would repeat the same set-up. The rule for "Unable to send the file" has to go, since it matches every such question whichever file it names. Instead, the answers are queued with prompter.answer, and the rule for "Unable to delete the file" stays. The queue depends on order: the results file is probably listed before the database, and the check of texts() against files.names confirms the order of the questions.

Take Yes for the results file and No for the database. The present table has no such case. The new one expects a return value of 1 and the database with both logs left. With No and then Yes, it also expects 1, but only 1214S1.TMx stays. The uniform cases keep their expectations: No twice gives 0 and four files left, and Yes twice gives 2 and none left.

The count must be stated in each case, because it no longer follows from one answer. It counts listed files only, which is how SendSessionFilesToTrash defines its result, so logs that go with the database do not raise it. The existing checks on the questions asked, the names left and their bytes apply to the mixed cases as they stand. The trace prints left.size(), which is 4, 3, 1 or 0, so a failure still identifies its case.

@@ -256,14 +256,19 @@
 // "Old" > "Delete": the terminals database's log files go the way their
 // database goes, never asked about on their own: a log kept without its
 // database would be read into a later one of the same name, and the
-// database kept without its log would lose the rows the log holds.
+// database kept without its log would lose the rows the log holds. What is
+// answered about the results file makes no difference to them.
 TEST_P(TrashElsewhere, DeletingFromOldTakesTheDatabaseLogsWithTheDatabase)
 {
     const struct {
-        Answer answer;  // about each listed file
+        QList<Answer> perFile;  // about the results file, then the database
+        int gone;               // how many of these two go
         QStringList left;
-    } cases[] = {{Answer::No, {"1214S1.TMx", "1214S1TMx.bws", "1214S1TMx.bws-shm", "1214S1TMx.bws-wal"}},
-                 {Answer::Yes, {}}};
+    } cases[] = {{{Answer::No, Answer::No}, 0,
+                  {"1214S1.TMx", "1214S1TMx.bws", "1214S1TMx.bws-shm", "1214S1TMx.bws-wal"}},
+                 {{Answer::Yes, Answer::No}, 1, {"1214S1TMx.bws", "1214S1TMx.bws-shm", "1214S1TMx.bws-wal"}},
+                 {{Answer::No, Answer::Yes}, 1, {"1214S1.TMx"}},
+                 {{Answer::Yes, Answer::Yes}, 2, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.left.size());
         WriteFile(StoredPath(date, 1), "section 1");
@@ -275,8 +280,9 @@
         prompter.clear();
         prompter.rules.clear();
         answer("Unable to delete the file", Answer::No);
-        answer("Unable to send the file", c.answer);
-        EXPECT_EQ(SendSessionFilesToTrash(files), c.answer == Answer::Yes ? 2 : 0);
+        for (Answer a : c.perFile)
+            prompter.answer(a);
+        EXPECT_EQ(SendSessionFilesToTrash(files), c.gone);
         EXPECT_EQ(prompter.texts(), questionsAbout(files.names));
         EXPECT_EQ(stored().keys(), c.left);
         for (const QString &name : c.left)
